A label with rich text switched on has no direct way to show a recognised tag as plain characters. A help line that explains `<b>` loses the tag and turns bold instead. Please support `<noparse>` … `</noparse>`, with names in any letter case like the other tags. The text between them should appear exactly as typed, in the style already in force, and the two tags themselves should disappear. If the closing tag is missing, the literal text should run to the end of the string. Styled runs and stripped text must agree on this.

The scanner looks at each '<' that has a later '>' and takes the characters between them as a candidate tag, provided they contain no further '<'. According to the comment above the tag types, every candidate goes to `ApplyTag`, and a candidate that is accepted ends the text gathered so far and changes the list of open styles. Nothing lets the author of a string say that a well-formed `<b>` is meant as characters. An unknown tag stays as text, but a well-formed known opening tag is always consumed.

Take "Type <noparse><b>bold</b></noparse>". Today `noparse` is just an unknown name, so `<noparse>` and `</noparse>` stay as text while the inner tags still work. The stripped text is "Type <noparse>bold</noparse>", and the word "bold" is a bold run. With the new behaviour the result is one plain run, "Type <b>bold</b>", and the stripped text is the same string.

The obvious place for a new tag is another kind in the list of open tags, handled in `ApplyTag`. I decide against that, because noparse is not a style. `ApplyTag` receives only one tag and the list, so it can record that noparse is open but cannot skip any text. The main loop would then have to inspect that list at every '<', and `StyleOf` would need a case that does nothing. A backslash escape would be shorter to type, but it would change the meaning of backslashes that existing labels may already contain.

So I handle it in `ParseRichText`, where both the full string and the position after the '>' are at hand. Once the candidate equals `noparse`, ignoring case, the loop finds the matching closing tag, copies everything before it into `pending` and continues after it. The style does not change at either tag, so no flush is needed and the literal text shares a run with its neighbours. That matters to the renderer, which gets its runs from `ParseRichText`: "a<noparse><b></noparse>c" gives the single run "a<b>c" rather than three pieces with equal style.

The search for the closing tag must ignore case too, so a plain `find` for the whole string is not enough. A small helper goes from one '<' to the next and compares the ten characters from there with `</noparse>`. Near the end of the string `substr` returns fewer characters, and `EqualsIgnoreCase` has to reject the different length, so the helper needs no bounds test of its own.

A missing closing tag follows the rule that the header already gives for opening tags: they last to the end of the string. For "<noparse><i>x" the stripped text is "<noparse>x" today and becomes "<i>x". The first closing tag ends the literal text, so noparse does not nest, and "<noparse><noparse></noparse>" shows the opening tag itself. A `</noparse>` with nothing before it still goes to `ApplyTag` as an unknown name and should stay as text, as the header promises for such tags. An empty pair adds nothing to `pending`.

One visible effect is intended: a string that contains a well-formed `<noparse>` today shows it and will no longer do so. `StripRichText` is built from the same runs, so plain text follows without separate work. The comment that describes the flow through `ApplyTag` has to mention the exception, because otherwise it would claim that every candidate goes there. The header's list of recognised tags will also need a line about noparse, but that belongs in a separate change.

The tests should pin down the stripped text for a closed pair, a missing closing tag, mixed letter case and a lone `</noparse>`. They should also check that "<b>x<noparse></b></noparse>y" gives one bold run with the text "x</b>y", which shows that a closing tag inside the literal text leaves the open style alone. A final case with a real tag after `</noparse>` would confirm that normal scanning resumes there.

@@ -1,5 +1,6 @@
 // Rich-text tags of labels: a small scanner that splits a string into styled runs. Only
 // well-formed known tags are taken; everything else stays text, so a stray '<' is harmless.
+// Text between <noparse> and </noparse> is kept as typed, so a label can show a tag itself.
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
@@ -9,10 +10,12 @@
 namespace {
 
 // Splits a label's string into runs of equal style in one pass from left to right. ParseRichText
-// offers the content of each candidate tag to ApplyTag, which edits a list of open tags and
-// reports whether it took the tag. When it did, the text gathered so far becomes a run styled by
-// StyleOf, and then the edited list takes over. StripRichText joins the text of those same runs,
-// so plain and styled text agree on what counts as a tag.
+// offers the content of each candidate tag except <noparse> to ApplyTag, which edits a list of
+// open tags and reports whether it took the tag. When it did, the text gathered so far becomes a
+// run styled by StyleOf, and then the edited list takes over. <noparse> changes no style, so
+// ParseRichText handles it alone: the text up to its closing tag joins the text gathered so far.
+// StripRichText joins the text of those same runs, so plain and styled text agree on what counts
+// as a tag.
 enum class TagKind { bold, italic, color, size };
 
 // `color` has meaning for the color kind and `size` for the size kind; bold and italic leave both
@@ -93,7 +96,22 @@
   return true;
 }
 
-// Applies the tag between '<' and '>' to the stack; false when it is not a tag we take.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first closing noparse tag at or after `from`, in any letter case; npos when
+// there is none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+  size_t i = text.find('<', from);
+  while (i != std::string_view::npos) {
+    if (EqualsIgnoreCase(text.substr(i, kNoParseEnd.size()), kNoParseEnd)) return i;
+    i = text.find('<', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Applies the tag between '<' and '>' to the stack; false when it is not a tag we take. An opening
+// noparse tag never gets here: ParseRichText handles it first.
 bool ApplyTag(std::string_view tag, std::vector<OpenTag>& open) {
   if (tag.empty()) return false;
   if (tag.front() == '/') {
@@ -227,6 +245,19 @@
         // A tag never spans another '<': in "a < b <b>c" the first '<' is text.
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         if (tag.find('<') == std::string_view::npos) {
+          // The literal text keeps the style in force, so it joins `pending` without a flush.
+          // Without a closing tag it runs to the end.
+          if (EqualsIgnoreCase(tag, kNoParseTag)) {
+            const size_t begin = close + 1;
+            const size_t end = FindNoParseEnd(text, begin);
+            if (end == std::string_view::npos) {
+              pending += text.substr(begin);
+              break;
+            }
+            pending += text.substr(begin, end - begin);
+            i = end + kNoParseEnd.size();
+            continue;
+          }
           // The tag is tried on a copy because the pending text still needs the old list: in
           // "a<b>c" the a must come out plain.
           std::vector<OpenTag> next = open;
